The tests for the guarded deletions prove less than they claim. The database test closes its source without asking for the fields or a record, and its stand-in driver has no field list to give, so DELETE_DATA is never tried after an import. If that test stops early, the stand-in stays in the ODBC row for later tests. The question checks read the list of questions even when it is empty, and they ignore which file most questions name. The tests should run the database import to its end, always restore the row, and check the file named in each expected question.

The weakest of these tests is DeleteDataOnADatabaseDeletesNothing. It opens a description of type ODBC with DELETE_DATA and a FILENAME that points at a real file, then calls close at once and checks that the file still exists. Neither fields nor next is called in between. The other deletion tests here all call ops().fields(h) before close, so the database test is the only one that checks a deletion without going through that stage.

The cause lies in the stand-in driver. db_fields returns g_db_fields, which is initialised to nullptr, and the test never assigns it. If the test called ops().fields(h) today, the inner driver would answer null. By the contract in import_driver.h, a null from fields means that the source has already been closed and its handle freed, and db_fields does neither. So the test cannot simply gain a call to fields. The stand-in first needs a real field list.

The smallest honest stand-in is one whose handle is its own field list. db_open can create a row with qz_row_create(1), name the single field N and give it the kind V_INT32. db_fields then returns the handle itself, and db_close frees it with qz_row_free. This removes the global pointer and the heap integer, and it gives the list the lifetime the contract asks for, which is until close. I could instead fill g_db_fields from the test, but then the test would own memory that belongs to the driver and would have to free it on every way out.

The description must agree with that list, because the description driver compares the described fields with those of the source. The test's description therefore gets one BEGIN FIELD block for N. With it, ops().fields(h) should return a list whose first slot has the kind V_INT32, and ops().next(h) should return null, because db_next always reports the end of the data. Only then does the test call close, and only after that does it look at the victim file.

I also want proof that the inner source really reaches its close. A counter that db_close increments is enough for this. The test sets it to 0 before opening and expects 1 after ops().close(h), which matches the rule of exactly one close per opened source. I do not check the counter just before close, because the count at that moment says nothing about deletions.

The second problem in this test is how it puts the registry back. It swaps the ODBC row's plug function at the top and restores it in the last three lines. ASSERT_EQ(init_drivers(), 1) stands between the two, and a fatal assertion returns from the test body. If that assertion fails, db_plug stays in the row for whatever test runs next in the process. The comment at the open explains that EXPECT_NE is used there to avoid exactly this, but the earlier assertion has the same effect.

A small object whose constructor installs the stand-in and whose destructor restores the row settles this for every way out of the body. The destructor keeps the present order: reset the registry, set the old plug function, then build the registry again. Moving the restore into TearDown would also work, but then every test of the fixture would carry state that only one test needs. With the object in place, the check on the open can be an ASSERT_NE, and the if around close goes away together with its comment.

In OtherDeletionsAskFirst, the loop checks the number of questions with EXPECT_EQ and then reads win.questions[0]. Take the row where can_ask is true and suppose that a regression puts no question at all. The size is 0 instead of 2, EXPECT_EQ records the failure and carries on, and the index reads past the end of an empty vector, which is undefined behaviour. With ASSERT_EQ, the same input stops the test at the wrong count, so the report names the real fault instead of possibly ending in a crash.

The comment in that loop says that one question is for the data file and one is for the description, with the data file's first. Only the first text is compared. If both questions named x.qzd, the size would be 2 and questions[0] would match, so the present checks on the questions would pass. Comparing questions[1] with DMZ_MSG_DELETE_ASK filled in with the path in d closes that gap, and it states in code what the comment already says.

The two cases after the loop count one question each without reading it. For the link, the name matters most: the user has to be asked about l.qzd in the temporary directory, not about x.qzd, to which it points. For the file in the sub folder, the question should name d.qzd there. dmz_delete_described_file is documented to put a question naming the file it was given, so I expect both texts to hold for the present program. Both counts become fatal as well, since the text is now read by position.

DeletionsInTheTemporaryDirectoryNeedNoQuestion has a smaller gap of the same kind. Before close it checks that the data file is still there, with the remark that deletion happens only at close, but the description file is not checked at that point. A driver that removed the description as early as fields would pass today, since the later check only wants the file gone. One more expectation on d before close covers this.

No existing expectation becomes weaker: the counts are compared with the same numbers, and the victim file must still exist at the end. No new header is needed, because qz_row_create and qz_row_free already come in through the test utilities. What remains to be confirmed is that the description driver accepts a described field on an ODBC source as it does on a native file. That is probably so, because the comparison works on the field list that any driver returns.

@@ -292,6 +292,7 @@
     ASSERT_NE(h, nullptr) << message;
     ASSERT_NE(ops().fields(h), nullptr);
     EXPECT_TRUE(dmz_fix::exists(name)); // only at close
+    EXPECT_TRUE(dmz_fix::exists(d));    // the description too
     ops().close(h);
     EXPECT_FALSE(dmz_fix::exists(name));
     EXPECT_FALSE(dmz_fix::exists(d));
@@ -324,11 +325,14 @@
         EXPECT_EQ(dmz_fix::exists(name), !r.deleted);
         EXPECT_EQ(dmz_fix::exists(d), !r.deleted);
         // One question for the data file and one for the description; the data file's comes first.
-        EXPECT_EQ(win.questions.size(), r.can_ask ? 2u : 0u);
+        // ASSERT, because the texts are read by position below.
+        ASSERT_EQ(win.questions.size(), r.can_ask ? 2u : 0u);
         if (r.can_ask) {
             char want[IMPORT_MESSAGE_SIZE];
             dmz_msg_printf(want, DMZ_MSG_DELETE_ASK, name.c_str());
             EXPECT_EQ(win.questions[0], want);
+            dmz_msg_printf(want, DMZ_MSG_DELETE_ASK, d.c_str());
+            EXPECT_EQ(win.questions[1], want);
         }
     }
 
@@ -350,7 +354,11 @@
     ops().close(h);
     EXPECT_TRUE(dmz_fix::exists(link));
     EXPECT_TRUE(dmz_fix::exists(name));
-    EXPECT_EQ(win.questions.size(), 1u);
+    // The question names the link itself and not the file it points to.
+    ASSERT_EQ(win.questions.size(), 1u);
+    char want[IMPORT_MESSAGE_SIZE];
+    dmz_msg_printf(want, DMZ_MSG_DELETE_ASK, link.c_str());
+    EXPECT_EQ(win.questions[0], want);
 
     // A file in a folder below the temporary directory is asked about too.
     std::string sub = tmp.path("sub");
@@ -365,15 +373,26 @@
     ASSERT_NE(ops().fields(h), nullptr);
     ops().close(h);
     EXPECT_TRUE(dmz_fix::exists(deep));
-    EXPECT_EQ(win.questions.size(), 1u);
+    ASSERT_EQ(win.questions.size(), 1u);
+    dmz_msg_printf(want, DMZ_MSG_DELETE_ASK, deep.c_str());
+    EXPECT_EQ(win.questions[0], want);
 }
 
 // A database driver standing in the ODBC row: DELETE_DATA deletes nothing.
-import_record *g_db_fields = nullptr;
-// The handle is a mere heap integer: it is non-null, which counts as an open source, and db_close
-// has to delete it as the same type.
-void *db_open(const char *, char *, iff_desc **, wad *) { return new int(0); }
-import_record *db_fields(void *) { return g_db_fields; }
+// It has one field, N, and no records.
+int g_db_closed = 0; // calls of db_close
+// The handle is the field list itself, so the list lives exactly as long as the opened source, and
+// db_close has to free it.
+void *db_open(const char *, char *, iff_desc **, wad *)
+{
+    import_record *list = qz_row_create(1);
+    if (list == nullptr)
+        return nullptr;
+    list->slots[0].name = "N";
+    list->slots[0].kind = V_INT32;
+    return list;
+}
+import_record *db_fields(void *h) { return static_cast<import_record *>(h); }
 import_record *db_next(void *)
 {
     // A null record with errno 0 means the end of the data; a nonzero errno would mean a failed
@@ -381,7 +400,11 @@
     errno = 0;
     return nullptr;
 }
-void db_close(void *h) { delete static_cast<int *>(h); }
+void db_close(void *h)
+{
+    g_db_closed++;
+    qz_row_free(static_cast<import_record *>(h));
+}
 void db_plug(import_driver *d)
 {
     d->open = db_open;
@@ -390,27 +413,47 @@
     d->ops.close = db_close;
 }
 
+// Keeps the driver above in the ODBC row while it lives. The destructor restores the row on every
+// way out of a test, a fatal assertion included.
+struct db_row_guard {
+    void (*old)(import_driver *d);
+    db_row_guard()
+    {
+        dmz_reset_drivers();
+        old = dmz_set_row_plug(DMZ_ID_ODBC, db_plug);
+    }
+    ~db_row_guard()
+    {
+        dmz_reset_drivers();
+        dmz_set_row_plug(DMZ_ID_ODBC, old);
+        init_drivers();
+    }
+    db_row_guard(const db_row_guard &) = delete;
+    db_row_guard &operator=(const db_row_guard &) = delete;
+};
+
 TEST_F(IffDriver, DeleteDataOnADatabaseDeletesNothing)
 {
-    dmz_reset_drivers();
-    auto old = dmz_set_row_plug(DMZ_ID_ODBC, db_plug);
+    db_row_guard plugged;
     ASSERT_EQ(init_drivers(), 1);
+    g_db_closed = 0;
     std::string victim = tmp.path("victim.txt");
     dmz_fix::write_file(victim, "keep");
     // FILENAME names a real file beside the data source, so DELETE_DATA has something it could
     // wrongly delete. The file lies directly in the temporary directory, where a deletion would
     // need no question.
     void *h = open(iff(tmp.path("db.iff"), "BEGIN FORMAT TYPE ODBC DATASOURCE \"DSN=x\" TABLE \"t\" "
-                                           "FILENAME \"" + victim + "\" DELETE_DATA END"));
-    // Not an ASSERT: a fatal failure would return here and skip the restoring of the driver table
-    // below.
-    EXPECT_NE(h, nullptr) << message;
-    if (h != nullptr)
-        ops().close(h);
+                                           "FILENAME \"" + victim + "\" DELETE_DATA END\n"
+                                           "BEGIN FIELD NAME \"N\" END\n"));
+    ASSERT_NE(h, nullptr) << message;
+    // The source is read to its end first, so that close() comes after a complete import.
+    import_record *f = ops().fields(h);
+    ASSERT_NE(f, nullptr) << message;
+    EXPECT_EQ(f->slots[0].kind, V_INT32);
+    EXPECT_EQ(ops().next(h), nullptr);
+    ops().close(h);
+    EXPECT_EQ(g_db_closed, 1);
     EXPECT_TRUE(dmz_fix::exists(victim));
-    dmz_reset_drivers();
-    dmz_set_row_plug(DMZ_ID_ODBC, old);
-    init_drivers();
 }
 
 } // namespace
